When a comparison gives up before it finishes, for instance because reading the new file throws, destroying `TOldFileRecords` still waits while the background thread reads the old file to its end and keeps a record of every remaining preset. Nobody will ask for those records, and an old file may be a large backup, so the user waits for wasted work. If the object is destroyed without `Finish` having run, the old file's reading should be given up as early as the report reader allows. The destructor must still wait for the thread, and comparisons that reach `Finish` must behave as before.

The destructor of `TOldFileRecords` joins `Reader` when it is joinable and does nothing else. Joining is necessary, because the thread uses `this`, but nothing tells the thread that its work has become pointless. `Read` hands a collector to `report.Emit`, and that collector turns every preset into a record and passes it to `Add` for as long as the report delivers presets. The destructor therefore takes as long as the rest of the old file takes.

This matters on one path only. `Finish` joins the thread itself, so after it the destructor finds `Reader` not joinable. A destructor that still finds a joinable thread means that the caller left early, most likely through an exception while it was reading the new file. No one can call `Model`, `Match` or `Finish` on the object any more, so whatever the thread still produces is lost.

The report already has a way to be told this. `IPresetSink::Finished` returns true once the sink wants no more presets, and its comment says that the reader may then stop before the file's end. `TPresetCollector` does not override it, so the default answer is always false. What I need is a collector that can answer true, and a signal from the destructor that makes it do so.

For the signal I can use `Done`. It is guarded by `Lock`, starts out false, and tells waiters that no more records will come. If the destructor sets it before joining, it says exactly that: from the object's point of view the old file is finished. While the report is still running, nothing else sets `Done`, because `Read` sets it only after `Emit` has returned or thrown. So if the reading thread sees `Done` as true during `Emit`, the reading has been abandoned. A separate atomic flag would be more explicit, but it needs a new member in the class, and the existing one already carries the meaning.

For the collector I derive a small class from `TPresetCollector` in an unnamed namespace. It takes one more callback, which tells whether the reading is abandoned, and `Finished` returns that callback's answer. I leave `TPresetCollector` itself alone, since other code probably uses it for reports that have nothing to abandon. The alternative of throwing from the preset callback would also end the reading, since `Read` catches everything, but it would use an exception for a case that the sink interface already covers.

The word "may" in the comment on `Finished` deserves respect: the reader is allowed to stop, not obliged to. The builder can also hold presets back and hand them on when the report ends. So the derived collector overrides `Preset` too and skips it once the reading is abandoned. That saves `RecordOf`, which builds the whole body string of a record. I still have to check how often `Emit` asks `Finished`, because that decides how quickly the thread ends; even if it asked rarely, the records would no longer be built.

There is a small window between the check in `Preset` and the moment `Add` takes the lock, and the destructor can set `Done` in it. `Add` therefore looks at `Done` once more under `Lock` and drops the record if it is set. The cost of one stray record would be tiny, but with this check `Done` keeps its promise that `Records` does not grow any further. On the normal path the check is always false, for the reason given above.

The thread may also not have reached `Read` at all when the object is destroyed. Today it would then set up a report, open the old file and read it. `Read` can ask the same question first and return at once. It has nothing to set in that case, since `Done` is already true and there are no waiters left. The fallback in the constructor, which calls `Read` directly when no thread can be started, is not affected: the destructor cannot run while the constructor is still busy, so `Done` is false there until the reading ends.

Locking needs some care. The destructor must release `Lock` before it joins, because the thread takes the same mutex in every check and again when it ends; joining with the lock held would be a deadlock. That is why the guard gets a scope of its own. On the thread's side, the check takes `Lock` only briefly, and neither the model callback nor `Add` calls back into the sink while holding it, so the mutex is never taken twice by one thread. The destructor does not notify `Changed`, because no one may be waiting on an object that is being destroyed.

Take an old file with 300 presets, where the caller leaves with an exception when 10 of them have been read. With the present lines the destructor blocks in `join` while the other 290 presets are made into records and pushed onto `Records`, and then all of them are freed. With the new lines the destructor sets `Done` first. At most a preset already past the check in `Preset` is still made into a record, and `Add` drops that one. `Finished` returns true from then on, so the report can end without reading the rest.

Now take the same file in a comparison that runs to its end. `Done` stays false during the whole of `Emit`, so `Finished` returns false as the default does, and `Preset` passes each of the 300 presets on to the base class. All 300 records arrive in the same order as today. The only extra cost is a short lock per question, which should be negligible next to decoding a preset.

A test should pin down the unchanged path first: a full comparison yields the same matches, unmatched presets and messages. For the new path, a test can construct the object on a large file and destroy it without calling `Finish`, both immediately and after one successful `Match`, and expect it to return cleanly. Running these under a thread sanitizer is worthwhile, since `Done` now has a writer on each thread. I would not assert on elapsed time, because how far the thread gets before the destructor runs depends on scheduling.

@@ -2,15 +2,45 @@
  * Reads the old file on a background thread into records that the caller's thread waits for and
  * claims. Read feeds each record through Add and the model through a callback; both update state
  * under Lock and then notify on Changed. Model and Match wait on Changed. Finish joins the thread
- * before it reads Notices and Failure without the lock.
+ * before it reads Notices and Failure without the lock. When the caller gives up before Finish, the
+ * destructor sets Done itself; the reading thread takes a Done it has not set as the sign to stop,
+ * so that the rest of the old file is not read for nobody.
  */
 #include "report/OldFileRecords.h"
 
 #include "report/PresetReport.h"
 
+#include <functional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace qvr {
+
+namespace {
+
+// The collector of a reading that can be abandoned: once `abandoned` returns true, no more
+// presets are made into records, and the report learns that it may stop before the file's end.
+class TAbandonableCollector : public TPresetCollector {
+public:
+    TAbandonableCollector(TOnPreset onPreset, std::function<void(std::string_view)> onModel,
+                          std::function<bool()> abandoned)
+        : TPresetCollector(std::move(onPreset), std::move(onModel)),
+          Abandoned(std::move(abandoned)) {}
+
+    // Presets that the report still held when the reading was abandoned come here too.
+    void Preset(const TPreset& preset, bool headingFollows) override {
+        if (!Abandoned()) {
+            TPresetCollector::Preset(preset, headingFollows);
+        }
+    }
+    bool Finished() const override { return Abandoned(); }
+
+private:
+    std::function<bool()> Abandoned;
+};
+
+} // namespace
 
 TOldFileRecords::TOldFileRecords(const TConfigSearch& search, std::string file,
                                  char decimalSeparator) {
@@ -19,12 +49,19 @@
             [this, search, file, decimalSeparator] { Read(search, file, decimalSeparator); });
     } catch (const std::system_error&) {
         // Without a thread the old file is read here in full, so every later wait returns at once.
+        // The destructor cannot run meanwhile, so this reading is never abandoned.
         Read(search, file, decimalSeparator); // no thread to be had: first the old file
     }
 }
 
 TOldFileRecords::~TOldFileRecords() {
+    // Still joinable: Finish has not run, and nobody can ask for the records any more.
     if (Reader.joinable()) {
+        {
+            // Released before the join, as the thread needs the lock to see Done and to end.
+            const std::lock_guard<std::mutex> guard(Lock);
+            Done = true;
+        }
         Reader.join();
     }
 }
@@ -39,15 +76,25 @@
 
 void TOldFileRecords::Read(const TConfigSearch& search, const std::string& file,
                            char decimalSeparator) {
+    // Until the end of this function only the destructor sets Done.
+    const auto abandoned = [this] {
+        const std::lock_guard<std::mutex> guard(Lock);
+        return Done;
+    };
+    if (abandoned()) {
+        return; // given up before the old file was opened
+    }
     std::exception_ptr failure;
     try {
         TPresetReport report(Notices, search);
-        TPresetCollector collector([this](TPresetRecord&& record) { Add(std::move(record)); },
-                                   [this](std::string_view model) {
-                                       const std::lock_guard<std::mutex> guard(Lock);
-                                       OldModel = std::string(model);
-                                       Changed.notify_all();
-                                   });
+        TAbandonableCollector collector(
+            [this](TPresetRecord&& record) { Add(std::move(record)); },
+            [this](std::string_view model) {
+                const std::lock_guard<std::mutex> guard(Lock);
+                OldModel = std::string(model);
+                Changed.notify_all();
+            },
+            abandoned);
         report.Emit(file, collector, decimalSeparator);
     } catch (...) {
         // Any failure is kept, so Done is still set and waiters wake up.
@@ -62,6 +109,9 @@
 void TOldFileRecords::Add(TPresetRecord&& record) {
     record.Body.shrink_to_fit(); // held until the end
     const std::lock_guard<std::mutex> guard(Lock);
+    if (Done) {
+        return; // abandoned while this record was made: no more are kept
+    }
     // Records.size() before the push is the new record's index.
     Queues[Slot(record.Number)].push_back(Records.size());
     Records.push_back(std::move(record));
